The help text gives the default frame time as 1/60, but `--dt 1/60` is refused: the option takes only a decimal number, so users have to type a rounded value such as 0.0166667, which is not the same step as the default. Let `--dt` also accept a fraction of two positive numbers, for example 1/30 or 1/59.94, with the resulting time still above 0 and at most 1 second. Malformed or out-of-range fractions should get the existing `--dt` error message. Decimal values must keep working as they do today, and the help should mention the new form.

The `--dt` branch hands its text to `ParseFloat`, which succeeds only when `from_chars` consumes the whole string and the result is finite. For `1/60`, `from_chars` reads the `1` and stops at the slash, so the end check fails and the user gets "--dt expects seconds above 0 and at most 1, got '1/60'". That message is confusing, because one sixtieth of a second lies well inside the stated range, and the help itself prints the default as 1/60.

The decimal workaround also costs precision. The default of `dt` is `1.0f / 60.0f`, while `0.0166667` parses to a slightly larger float. Someone who writes the default out on the command line to make a headless simulation explicit therefore gets a different step from the one they meant. A fraction that is parsed as two floats and divided once gives exactly the same float as the default, because 1 and 60 are both exact in a float.

I want the fraction handled in a small function of its own, `ParseSeconds`, that sits on top of `ParseFloat`. Teaching `ParseFloat` itself about slashes would blur a parser whose value is that it is strict and does one thing. Doing the split inside the `--dt` branch would bury the arithmetic in the argument loop. When the text has no slash, `ParseSeconds` passes it straight to `ParseFloat`, so `0.02` follows the same path as before and gives the same value, and a bad decimal fails in the same way.

With a slash, the text is split at the first one and both sides go through `ParseFloat`. Its strictness then covers most malformed input without extra code. `1/` has an empty right side and is refused, `1/60/2` leaves `60/2` on the right, where the second slash is trailing text, and `1 / 60` fails on the space after the `1`. Taking floats on both sides instead of integers is deliberate, since rates such as 59.94 are common and `1/59.94` is the natural way to write them.

Signs and zero need their own check. `-1/-60` would divide to a positive number and pass the range test, although neither part makes sense, so both parts must be above 0. The same check keeps `1/0` from reaching the division. Two extreme but valid parts can still overflow to infinity, so I keep the finite check on the quotient, which means `ParseSeconds` makes the same promise as `ParseFloat`: success implies a finite value.

The range test stays in the branch and now applies to the quotient. Under the present code, `--dt 1/60` and `--dt 2/1` both fail because of the slash. Under the new code, `1/60` gives about 0.0166667 and is accepted, while `2/1` gives 2 and is refused because it is greater than 1, just as `2` is. `1/1` gives exactly 1 and passes, since the upper bound is inclusive. I leave the error message alone: it still describes the accepted range, and it quotes the text as the user typed it, so `got '1/0'` is clear enough.

Two pieces of text have to follow. The opening comment says that numbers go through two strict parsers, which would leave out the new layer, so it gains a sentence about `--dt`. The help entry for `--dt` should say that a fraction is accepted and state the range, because otherwise the form is easy to miss. The existing help line stays as it is, and the explanation goes on two lines below it.

Tests should pin that `--dt 1/60` yields a value equal to `1.0f / 60.0f`, and that `1/59.94` and `1/1` are accepted. They should also pin that `1/`, `/60`, `1/0`, `-1/-60`, `1/60/2` and `2/1` are refused with the existing message, along with a plain decimal that still parses. It still has to be checked that no present test uses a fraction as its example of a bad `--dt`, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * exiting. ParseAppOptions walks the arguments once: it splits the `--name=value` form first,
  * takes a following argument when an option asks for its value, and stops at the first problem.
  * Combinations of options are checked after the loop, because they need the complete list. Numbers
- * go through two strict parsers that refuse trailing text.
+ * go through two strict parsers that refuse trailing text. For --dt the float parser is wrapped by
+ * ParseSeconds, which also takes a fraction such as "1/60".
  */
 #include "app/AppOptions.h"
 
@@ -30,6 +31,27 @@
   // from_chars reads "nan" and "inf" as valid floats. Without isfinite a NaN would slip through
   // the --dt range test, since both `dt <= 0` and `dt > 1` are false for it.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A time in seconds, as a plain number ("0.02") or as a fraction of two numbers ("1/60",
+// "1/59.94"). "1/60" gives exactly the float 1.0f / 60.0f, which a rounded decimal does not.
+bool ParseSeconds(std::string_view text, float& out) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseFloat(text, out);
+
+  // The split is at the first '/', so a second one is trailing text of the denominator and
+  // ParseFloat refuses it. It also refuses an empty side, as in "1/" and "/60".
+  float numerator = 0;
+  float denominator = 0;
+  if (!ParseFloat(text.substr(0, slash), numerator)) return false;
+  if (!ParseFloat(text.substr(slash + 1), denominator)) return false;
+  // Two minus signs would cancel out and let "-1/-60" through the --dt range test, so each part
+  // has to be above 0. This also keeps a zero denominator out of the division.
+  if (numerator <= 0 || denominator <= 0) return false;
+
+  out = numerator / denominator;
+  // Two finite parts can still overflow, as in "1e30/1e-30".
+  return std::isfinite(out);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     } else if (name == "--dt") {
       float dt = 0;
       if (!value(v)) return fail("--dt needs a frame time in seconds");
-      if (!ParseFloat(v, dt) || dt <= 0 || dt > 1)
+      // The range applies to the quotient of a fraction: "1/60" passes and "2/1" fails like "2".
+      if (!ParseSeconds(v, dt) || dt <= 0 || dt > 1)
         return fail("--dt expects seconds above 0 and at most 1, got '" + std::string(v) + "'");
       o.dt = dt;
     } else if (name == "--seed") {
@@ -171,6 +194,8 @@
          "  --headless         run without a window (for tests, tools and simulation)\n"
          "  --frames N         stop after N frames (headless default: 120)\n"
          "  --dt S             seconds per frame (default 1/60); a window paces to it\n"
+         "                     S is a decimal number or a fraction such as 1/30 or\n"
+         "                     1/59.94, above 0 and at most 1\n"
          "  --seed N           seed the random source\n"
          "  --data-dir DIR     user data folder (default $XDG_DATA_HOME/ropefall\n"
          "                     or ~/.local/share/ropefall)\n"
